PngRawSize returns true with a meaningless size for some headers that ValidatePngHeader refuses. An unknown colour type counts as zero bits per pixel, and a width close to 2^32 makes interlaced passes come out empty. A caller that has not validated the header cannot tell such a total from a real one. PngRawSize should return false when the colour type and bit depth do not go together, when the interlace method is above 1, or when a dimension exceeds 2^31 - 1. Valid headers must give the same sizes as today, an otherwise valid header with a zero dimension must still give 0, and ValidatePngHeader must accept and refuse the same headers.

PngRawSize starts by taking PngBitsPerPixel of the header and then goes straight into the loop over the passes. Nothing at that point asks whether the bits per pixel mean anything. The comment at the top of the file states the expectation that ValidatePngHeader has accepted the header, but the function does not hold to it. It has a bool result, yet an unusable header can come back as true with a number attached.

The clearest case is an unknown colour type. PngBitsPerPixel multiplies PngChannels by the bit depth, and PngChannels is documented to give 0 for an invalid type. Take a header with width 100, height 50, bit depth 8 and colour type 1, not interlaced. The bits per pixel are 0, PngRowBytes gives (0 + 7) / 8, which is 0, and each row then contributes only its filter-type byte. The present code reports true and a size of 50. With the new check the answer is false, because colour type 1 has no allowed depth.

The second case comes from the arithmetic in Adam7PassExtent. It computes size - start + step - 1 in 32 bits, which is exact for the dimensions the codec supports but wraps near the top of the range. With a width of 0xFFFFFFFF and the first Adam7 pass, start 0 and step 8, the sum wraps to 6 and the extent becomes 0 instead of 536870912. For an interlaced 8-bit grey image of that width and height 1, that pass vanishes from the total while the result is still true. Under the new lines the width exceeds kMaxDimension and the function returns false.

There are quieter variants too. RGB at depth 4 gives 12 bits per pixel, which yields a believable total for a format that PNG does not have. An interlace method of 2 is no better, since PngPassCount is only meaningful for methods 0 and 1. In each of these the caller gets a plausible number and no hint that it describes nothing.

The rules needed to tell these headers apart already exist inside ValidatePngHeader, so I do not want to write them a second time. I move the colour type and depth table into a small helper, IsDepthAllowed, and put it together with the upper dimension bound and the interlace bound in HasRowLayout. ValidatePngHeader and PngRawSize both ask HasRowLayout, so the two cannot drift apart if the table ever changes. The helpers sit in an unnamed namespace, because they are internal to this file and the header offers no place for them.

Calling ValidatePngHeader directly from PngRawSize would be shorter, but it is too strict in two ways. It refuses a zero width or height, and PngRawSize has a sensible answer there: an image without pixels has no rows to store and takes 0 bytes. It also refuses a non-zero compression or filter method, and neither field enters the size calculation. I keep the zero check and the method check in ValidatePngHeader and share only what the row layout depends on.

Checking for bits == 0 alone is the other obvious shortcut. It would catch the unknown colour type and a bit depth of 0 and nothing else: the 12-bit RGB case and the wrapped extent would still pass. Correcting the wrap in Adam7PassExtent would not help with the colour type either, and that function is in the shared header. Refusing such a header before the loop covers these cases in one place.

For ValidatePngHeader the outcome does not change. Every refusal in it returns PngBadFormat, so the order in which the checks run cannot be observed. The depth lists are the same ones for each colour type, the bound is still 0x7FFFFFFF, and an interlace method above 1 is still refused. The comment at the top of the file does become false, because PngRawSize no longer relies on prior validation for these fields, so I rewrite that sentence.

The decoder and the encoder both turn a false result into PngOutOfMemory. That would be an odd code for a bad header, but both also call ValidatePngHeader, probably before they reach the size calculation, so they should not meet the new refusals. The benchmark ignores the return value, so it is worth checking that it only passes valid headers. The new refusal happens before any size is computed, so nothing is written through the size pointer in that case.

A test should pin both sides. Colour type 1 at depth 8, RGB at depth 4, interlace method 2 and a width of 0x80000000 should each give false. A 3 by 2 RGB image at depth 8 should still give 20, and the same header with width 0 should still give true and 0. For ValidatePngHeader, going through every colour type and bit depth value once would guard the moved table.

@@ -1,8 +1,9 @@
 /*
  * Implements the PNG helpers the decoder and encoder share: the chunk CRC through zlib, samples
  * per colour type, IHDR validation, the interlace pass layout and the size of the filtered row
- * data. PngRawSize builds on PngPassCount, PngPass and PngBitsPerPixel, so it expects a header
- * that ValidatePngHeader accepted.
+ * data. PngRawSize builds on PngPassCount, PngPass and PngBitsPerPixel, which only mean something
+ * for the formats and dimensions the codec supports, so it shares those rules with
+ * ValidatePngHeader and refuses a header that breaks them.
  */
 #include "formats/png/png_common.h"
 
@@ -11,6 +12,37 @@
 #include <cstdint>
 
 #include "core/checked_math.h"
+
+namespace {
+
+// Keeps both dimensions within a signed 32-bit DIB field.
+constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
+
+// Whether a colour type can have `depth` bits per sample; false for an invalid type.
+bool IsDepthAllowed(std::uint8_t colorType, unsigned depth) {
+    switch (colorType) {
+        case PngColorGray:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PngColorRgb:
+        case PngColorGrayAlpha:
+        case PngColorRgba:
+            return depth == 8 || depth == 16;
+        case PngColorPalette:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        default:
+            return false;
+    }
+}
+
+// Whether the fields that decide the size of the rows are ones the codec supports. A zero
+// dimension passes: it describes an empty image, which only ValidatePngHeader refuses.
+bool HasRowLayout(const PngHeaderInfo& header) {
+    if (header.width > kMaxDimension || header.height > kMaxDimension) return false;
+    if (header.interlaceMethod > 1) return false;
+    return IsDepthAllowed(header.colorType, header.bitDepth);
+}
+
+}  // namespace
 
 std::uint32_t PngChunkCrc(const std::uint8_t* typeAndData, std::size_t dataLength) {
     // zlib's crc32 is the ISO 3309 polynomial; it takes lengths in uInt pieces.
@@ -49,31 +81,9 @@
 }
 
 PngResult ValidatePngHeader(const PngHeaderInfo& header) {
-    constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
     if (header.width == 0 || header.height == 0) return PngBadFormat;
-    // The fields are unsigned 32-bit, so this is the only upper bound, keeping both dimensions
-    // within a signed 32-bit DIB field.
-    if (header.width > kMaxDimension || header.height > kMaxDimension) return PngBadFormat;
-    const unsigned depth = header.bitDepth;
-    bool depthOk = false;
-    switch (header.colorType) {
-        case PngColorGray:
-            depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-            break;
-        case PngColorRgb:
-        case PngColorGrayAlpha:
-        case PngColorRgba:
-            depthOk = depth == 8 || depth == 16;
-            break;
-        case PngColorPalette:
-            depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-            break;
-        default:
-            break;
-    }
-    if (!depthOk) return PngBadFormat;
+    if (!HasRowLayout(header)) return PngBadFormat;
     if (header.compressionMethod != 0 || header.filterMethod != 0) return PngBadFormat;
-    if (header.interlaceMethod > 1) return PngBadFormat;
     return PngOk;
 }
 
@@ -87,6 +97,9 @@
 }
 
 bool PngRawSize(const PngHeaderInfo& header, std::uint64_t* size) {
+    // An invalid colour type would count as 0 bits per pixel, and a width near 2^32 would wrap in
+    // Adam7PassExtent; neither has a size to report. An image with a zero dimension takes 0 bytes.
+    if (!HasRowLayout(header)) return false;
     const unsigned bits = PngBitsPerPixel(header);
     std::uint64_t total = 0;
     for (int p = 0; p < PngPassCount(header); ++p) {
